When the open-message toast is missing or has no label, the chat toast tests can dereference a null pointer, which probably ends the whole test program and says nothing about the cause. The wrapping test does this before its own null check gets a chance to run. Make these lookups fail as ordinary test failures that say whether the toast or its label is missing, and how many scene children and waiting open messages there are when the toast is missing. The five-second expiry checks should also report how much director time has really passed. What the tests accept must stay as strict as it is.

The toast checks depend on `ToastLabel`, which walks `toast->getChildren()` and returns the first child that is a `LabelTTF`, or null when there is none. Its comment says that the toast itself must not be null, so each caller has to guard two things: the pointer it passes in and the pointer it gets back. Most of the callers guard one of them or neither.

The first lookup in the open-message test asserts that `toast` is not null, but then calls `ToastLabel(toast)->getString()` without checking the label. The lookup after the second `Update` does not check either pointer. The wrapping test does have `ASSERT_NE(label, nullptr)`, but it passes the result of `getChildByTag` straight into `ToastLabel`. With no toast, the null pointer is therefore dereferenced before that assertion is reached.

These cases matter because showing a toast is exactly what the tests are about. `CChatHelper::Update` is documented to do nothing when no open message waits or no scene runs, so a missing toast is a likely symptom of a regression. Today that symptom is undefined behaviour in two of the three lookups, most likely a crash that also takes down the tests that have not run yet. In the remaining lookup it is an assertion that only reports a null pointer.

Adding an `ASSERT_NE` in front of each dereference would prevent the crashes, but it would repeat two assertions per lookup and still not explain anything. Making `ToastLabel` accept null would be shorter, yet it would merge "no toast" and "a toast without a label" into the same null result. I prefer one helper, `FindToastLabel`, that performs the whole lookup and returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails.

The helper stores the label through a reference parameter and sets it to null first. That reset is important in the open-message test, where the same `label` variable is used for both toasts. The second `Update` replaces the first toast, so the old pointer may dangle by then, and a failed second lookup must not leave it looking valid. Since the test uses `ASSERT_TRUE`, it also returns before anything reads the label after a failure.

Take the wrapping test and suppose `Update` shows nothing and leaves its single message in the list. Under the present lines `getChildByTag` gives null and `ToastLabel` calls `getChildren()` on it. Under the new lines the test fails with "no toast under tag 600017; scene children: 0, open messages waiting: 1", provided that the scene is otherwise empty. A waiting count of 0 would instead mean that the message never arrived or was taken without being shown. That is why I include the count from `OpenMessages()`.

For the second kind of failure, suppose the toast exists but holds two children, neither of them a label. At present `ToastLabel` returns null and the open-message test calls `getString()` on it. With the helper the assertion says "the toast has no label; toast children: 2". When the label is present but has the wrong text, the existing `EXPECT_EQ` on `getString()` already prints both strings, so I keep those comparisons rather than moving them into the helper.

The first block still needs the toast node for its size and position. Once the lookup has succeeded, `label->getParent()` is that node, because the helper only searches the toast's direct children. This avoids a second search by tag and a second output parameter. The width check then reads the same label that was just verified, and it still expects the label's width plus 45.

The expiry checks cannot crash, but their failures are hard to interpret. `runFor` advances whole frames that cover the requested seconds, so with rounding the time that passes can differ slightly from 5.1 or 5.25. I record `getTotalTime()` just before the first `runFor` and stream the difference into both expectations. A failure then shows whether the toast's lifetime is wrong or the frame count has moved past the 5.2-second limit. The requested times and the expected outcomes do not change.

No check becomes weaker. The former non-null assertions are covered by the helper, the text, size and width comparisons remain, and the second lookup gains an explicit check for both the toast and its label. While the toast behaves as it does now, the messages are not printed and the tests should pass as before. Breaking the toast temporarily, once by not adding it and once by leaving out its label, would be a good way to confirm that both messages appear and that the remaining tests still run.

@@ -48,13 +48,26 @@
   Chat().WithdrawListener(&listener);
 }
 
-// Returns the first child that is a label, skipping other kinds of node, or null if there is none.
-// The toast itself must not be null.
-const engine::LabelTTF* ToastLabel(engine::Node* toast) {
-  for (engine::Node* child : toast->getChildren()) {
-    if (auto* label = dynamic_cast<const engine::LabelTTF*>(child)) return label;
+// Looks up the toast on the scene and stores its first child that is a label, skipping other kinds
+// of node. A failure says whether the toast or its label is missing, and leaves `label` null.
+::testing::AssertionResult FindToastLabel(const engine::Scene* scene,
+                                          const engine::LabelTTF*& label) {
+  label = nullptr;  // never keep the label of a toast that has been replaced
+  const engine::Node* toast = scene->getChildByTag(CChatHelper::kToastTag);
+  if (toast == nullptr) {
+    // A message that still waits was not taken by Update; none waiting means that it never came
+    // or was taken without being shown.
+    return ::testing::AssertionFailure()
+           << "no toast under tag " << CChatHelper::kToastTag
+           << "; scene children: " << scene->getChildrenCount()
+           << ", open messages waiting: " << Chat().OpenMessages().size();
   }
-  return nullptr;
+  for (const engine::Node* child : toast->getChildren()) {
+    label = dynamic_cast<const engine::LabelTTF*>(child);
+    if (label != nullptr) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the toast has no label; toast children: " << toast->getChildrenCount();
 }
 
 TEST(Chat, OpenMessagesShowOnePerUpdateAndTheToastGoesAfterFiveSecondsTwo) {
@@ -72,28 +85,33 @@
   EXPECT_EQ(Chat().OpenMessages()[0].type, 2);
 
   Chat().Update();
-  engine::Node* toast = env.scene->getChildByTag(CChatHelper::kToastTag);
-  ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(ToastLabel(toast)->getString(), "first");
+  const engine::LabelTTF* label = nullptr;
+  ASSERT_TRUE(FindToastLabel(env.scene, label));
+  EXPECT_EQ(label->getString(), "first");
   EXPECT_EQ(Chat().OpenMessages().size(), 1u);
+  const engine::Node* toast = label->getParent();
   const engine::Size size = toast->getContentSize();
-  EXPECT_FLOAT_EQ(size.width, ToastLabel(toast)->getContentSize().width + 45);  // no icon sheet
+  EXPECT_FLOAT_EQ(size.width, label->getContentSize().width + 45);  // no icon sheet
   // The scene is 1280 × 720: half its width is 640 and a fifth of its height is 144.
   EXPECT_FLOAT_EQ(toast->getPosition().x, 640);
   EXPECT_FLOAT_EQ(toast->getPosition().y, 144);
 
   Chat().Update();
   EXPECT_EQ(env.scene->getChildrenCount(), 1u);  // the second replaced the first
-  toast = env.scene->getChildByTag(CChatHelper::kToastTag);
-  EXPECT_EQ(ToastLabel(toast)->getString(), "second");
+  ASSERT_TRUE(FindToastLabel(env.scene, label));
+  EXPECT_EQ(label->getString(), "second");
   EXPECT_TRUE(Chat().OpenMessages().empty());
 
   // The limit is 5.2 seconds: at 5.1 the toast must still be there, and 0.15 later, at 5.25, it
   // must be gone.
+  // runFor runs whole frames, so a failure reports the time that really passed.
+  const double shownAt = director.getTotalTime();
   director.runFor(5.1f);
-  EXPECT_NE(env.scene->getChildByTag(CChatHelper::kToastTag), nullptr);
+  EXPECT_NE(env.scene->getChildByTag(CChatHelper::kToastTag), nullptr)
+      << "the toast is already gone after " << director.getTotalTime() - shownAt << " seconds";
   director.runFor(0.15f);
-  EXPECT_EQ(env.scene->getChildByTag(CChatHelper::kToastTag), nullptr);
+  EXPECT_EQ(env.scene->getChildByTag(CChatHelper::kToastTag), nullptr)
+      << "the toast is still there after " << director.getTotalTime() - shownAt << " seconds";
 }
 
 TEST(Chat, AMessageWiderThanTheSceneWraps) {
@@ -101,8 +119,8 @@
   JavaExports::ChatReceiveOpenMessage(u"", u"", std::u16string(200, u'w'));  // 2400 points
   engine::Director::instance().step();
   Chat().Update();
-  const engine::LabelTTF* label = ToastLabel(env.scene->getChildByTag(CChatHelper::kToastTag));
-  ASSERT_NE(label, nullptr);
+  const engine::LabelTTF* label = nullptr;
+  ASSERT_TRUE(FindToastLabel(env.scene, label));
   // The unwrapped line would be 2400 points wide; wrapping limits it to 70% of the scene, 896
   // points.
   EXPECT_FLOAT_EQ(label->getContentSize().width, 1280 * 0.7f);
